Make mistakes in the tags text table fail the build. Today the table accepts an id that is used twice, and after the merge by id only one of the two texts can be looked up. It also accepts a table in which one of the tag configuration fields 1 to 25 has no entry, and that field's name then comes back as an empty string. Both slips are easy to make, because the field ids are typed by hand as a base plus a number. The existing texts, their ids and their order must stay as they are for the rest of the program.

The tags texts sit in a `std::vector<String_entry>` that is filled from a braced list. Each entry is an id and a string, and the compiler checks nothing beyond those two types. The opening comment says that strings.cpp merges this table with the others into one map by id, so each id has to be distinct, yet nothing in these lines enforces that. A repeated id compiles cleanly and one of its two texts is lost in the merge.

The field names are the likeliest place for such a slip. They are written as `IDS_FIELD_NAME_BASE + 1`, `IDS_FIELD_NAME_BASE + 2` and so on, with a plain number instead of an enumerator of their own. A line copied without changing its number therefore produces a valid but wrong id. It also leaves the intended field without a name, and `res::text` returns an empty view for an id that the table does not hold. The user would see a blank where a field name belongs.

There is a second trap just past the last named field. The base is 57744, so field 26 would be id 57770, and `IDS_FIELD_TEST_POINT` already has that value. Suppose someone adds `{IDS_FIELD_NAME_BASE + 26, "Remarks"}`. Under the present lines it compiles, and id 57770 then has two texts. Depending on how the merge treats a repeated key, `res::format(IDS_FIELD_TEST_POINT, 5)` gives either "Test Point 5" or "Remarks". Under the new lines `count_id` returns 2 for 57770, `ids_are_unique` returns false, and the build stops with a message that two texts share an id.

The opposite slip is a missing line. If the entry for field 2 is dropped, `res::text(57746)` returns an empty view today and nothing complains. With the check in place, `all_fields_named` reaches field 2, gets 0 from `count_id` and returns false, so the second `static_assert` fails. A mistyped number, such as 3 written where 2 is meant, breaks both assertions at once, because 57747 then appears twice and 57746 does not appear at all.

I want this at compile time because everything needed is already constant: the ids are enumerators and the texts are string literals. A `std::vector` at namespace scope cannot serve as the operand of a `static_assert`, so the entries move into a `constexpr` array called `tags_table`, and `tags_strings` is built from that array. `tags_strings` keeps its name, its type and its external linkage, so whatever declares it elsewhere still links. It also receives the same entries in the same order.

A unit test over `res::all_entries()` is the obvious alternative, and it remains the right tool for clashes between subsystems, which one source file cannot detect. For this table alone, though, the compiler reports the mistake earlier and to the person who is typing it. I also considered giving each field its own enumerator, but that means changing the header, and it would still not prove that each enumerator has a text.

Initialization order needs some care, because strings.cpp probably reads `tags_strings` from another translation unit. The array is constant-initialized, so it is ready before any dynamic initialization begins. The vector is still dynamically initialized, as it is now, so the change adds no new ordering hazard. The cost is one extra copy of the id and pointer pairs in read-only data, which is negligible for a table of this size.

The uniqueness check compares each entry with the whole table. That is quadratic, but a table of a few dozen entries needs only a few thousand steps, which should be well within the usual compiler limits for constant evaluation. The helpers are plain loops in `constexpr` function templates, which C++17 allows, and the `std::is_floating_point_v` and `if constexpr` in strings.h already require that version. I put them in an unnamed namespace so that a sibling table can define helpers with the same names without a clash. The limit of 25 gets a name, `last_named_field`, and the comment above the field names warns about the id that field 26 would take.

No new runtime test is needed for the assertions themselves, since a successful build is the proof that they hold. A useful test of the conversion to an array would pin `res::text(IDS_SAVE_TAG_TITLE)` to "Save Tag File" and `res::text(IDS_DELETE_POINT_PROMPT)` to "Delete Point:", which are the first and last entries. It should also pin `res::format(IDS_FIELD_TEST_POINT, 5)` to "Test Point 5", because that id is the one next to the named fields. To see the assertions fail, it is enough to duplicate or drop one field line locally and compile.

@@ -3,19 +3,55 @@
  * configuration fields, and the editor's input checks, warnings and titles, keyed by the ids of
  * tags_strings.h. strings.cpp merges this table with the others into one map by id, so the ids
  * here need not be contiguous or in order. res::format fills each %s or %i in the order the
- * arguments are given.
+ * arguments are given. The static_asserts after the table stop the build when an id is used twice
+ * or a named field has no entry.
  */
 #include "resources/tags_strings.h"
 #include "resources/strings.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace res {
+
+namespace {
+
+// The last field with a name of its own; the fields after it are the test points.
+constexpr int last_named_field = 25;
+
+// The number of entries with this id.
+template <std::size_t N>
+constexpr int count_id(const String_entry (&entries)[N], int id) {
+    int count = 0;
+    for (const String_entry& entry : entries)
+        if (entry.id == id) ++count;
+    return count;
+}
+
+// True when no two entries share an id; the merge by id would lose one of their texts.
+template <std::size_t N>
+constexpr bool ids_are_unique(const String_entry (&entries)[N]) {
+    for (const String_entry& entry : entries)
+        if (count_id(entries, entry.id) != 1) return false;
+    return true;
+}
+
+// True when each of the fields 1..last_named_field has an entry.
+template <std::size_t N>
+constexpr bool all_fields_named(const String_entry (&entries)[N]) {
+    for (int field = 1; field <= last_named_field; ++field)
+        if (count_id(entries, IDS_FIELD_NAME_BASE + field) == 0) return false;
+    return true;
+}
+
+}  // namespace
 
 // Field names sit at IDS_FIELD_NAME_BASE plus the field number, so field 20 is id 57764. Fields 26
 // to 46 share IDS_FIELD_TEST_POINT, formatted with the point number:
 // res::format(IDS_FIELD_TEST_POINT, 5) gives "Test Point 5". format_template reads the "%span" of
 // field 20 as a %s conversion. With no arguments it is printed as it stands, but a call that
 // passes an argument puts that argument in place of "%s".
-extern const std::vector<String_entry> tags_strings = {
+constexpr String_entry tags_table[] = {
     {IDS_SAVE_TAG_TITLE, "Save Tag File"},
     {IDS_TAG_FILTER, "Tag files (*.utg)|*.utg||"},
     {IDS_INVALID_TAG_FILE, "Invalid tag configuration file format."},
@@ -27,7 +63,8 @@
     {IDS_LABEL_COLD_JUNCTION, "CJ:"},
     {IDS_LABEL_WIRES, "Wires:"},
 
-    // Field names 1..25 (id = 57744 + field).
+    // Field names 1..25 (id = 57744 + field). The id of a field 26 would be that of
+    // IDS_FIELD_TEST_POINT; to name more fields, move that id and raise last_named_field.
     {IDS_FIELD_NAME_BASE + 1, "Tag ID"},
     {IDS_FIELD_NAME_BASE + 2, "Manufacturer"},
     {IDS_FIELD_NAME_BASE + 3, "Instrument Serial Number"},
@@ -78,4 +115,10 @@
     {IDS_DELETE_POINT_PROMPT, "Delete Point:"},
 };
 
+static_assert(ids_are_unique(tags_table), "two texts of the tags table share an id");
+static_assert(all_fields_named(tags_table), "a named tag configuration field has no entry");
+
+// The table in the form that strings.cpp merges, in the order above.
+extern const std::vector<String_entry> tags_strings(std::begin(tags_table), std::end(tags_table));
+
 }  // namespace res
